The test for a failed new row says the earlier rows stay, but it checks only how many rows are left. If the third row, repeating key 2, overwrote the second, the test would still pass. It should establish that the first two rows keep their own contents after the failure, and that the update run afterwards is really in the file after a reopen.

The failed-row test adds rows 1 and 2, then tries a third row with `c.thirdKey` and expects its `Update` to raise. After that it looks at the table only through `count`, which reads `SELECT COUNT(*)` and returns a number. Neither `add` nor the third row sets `S`, so the rows carry nothing but their key. The `UPDATE T SET S = 'y'` that follows is checked only for not raising, and the last check after `reopen` is the same count of 2.

That is too weak when the third key is 2. Suppose the engine raised the error but had already replaced the second row with the third. The table would then hold keys 1 and 2, and `count` would give 2, exactly as it does when the second row is untouched. Reading the keys alone would not help, because they are 1 and 2 in both situations. The rows need contents that differ, and the check has to read those contents back.

So I give `add` a text for `S` and let the three rows carry "first", "second" and "third". In place of `count` I use a helper that reads T in key order and returns one string with the key and text of each row. For correct behaviour with third key 2, the present check sees 2 and the new one sees "1=first;2=second;". For the overwriting fault the present check still sees 2, while the new one sees "1=first;2=third;" and fails with both strings in the message. A `std::string` prints readably in a googletest failure. Keeping `count` beside the listing would add nothing, since a missing or extra row changes the string as well.

The same helper closes the gap after the update. Once the database is reopened I expect "1=y;2=y;". If the statement returned without an error but its effect never reached the file, the old count would still be 2, whereas the listing would show the earlier texts. A failed third row with key 3 that reached the file late would appear there as an extra entry.

I keep the third row written out in the test and do not route it through `add`. The `try` then still covers only `rs.Update()`, so an error from `AddNew` or `setValue` cannot pass for the one the test is about. The texts fit the column, which `SetUp` most likely declares with size 10. Record sets accept an `ORDER BY` on a single table, so the order of the listing does not depend on how the engine stores the rows. The expected error numbers and texts and the thread check stay as they are, and the engine itself needs no change.

@@ -26,15 +26,23 @@
     }
     void TearDown() override { jet::setEngineHook(nullptr); }
 
-    static void add(jet::Recordset& rs, int n) {
+    static void add(jet::Recordset& rs, int n, const QString& text) {
         rs.AddNew();
         rs.setValue(QStringLiteral("N"), n);
+        rs.setValue(QStringLiteral("S"), text);
         rs.Update();
     }
 
-    static int count(jet::Database& db) {
-        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT COUNT(*) AS C FROM T"));
-        return rs.value(QStringLiteral("C")).toInt();
+    // The rows of T in key order, "N=S;" for each: a count would not tell a row that stayed from one
+    // written over it under the same key.
+    static std::string rows(jet::Database& db) {
+        jet::Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM T ORDER BY N"));
+        std::string listed;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            listed += std::to_string(rs.value(QStringLiteral("N")).toInt()) + "=";
+            listed += rs.value(QStringLiteral("S")).toString().toStdString() + ";";
+        }
+        return listed;
     }
 
     const RowLaneOff off;
@@ -81,10 +89,11 @@
     FailingHook::caller = std::this_thread::get_id();
     jet::setEngineHook(FailingHook::hook);
     jet::Recordset rs = scratch.db.OpenRecordset(QStringLiteral("SELECT * FROM T"));
-    add(rs, 1);
-    add(rs, 2);
+    add(rs, 1, QStringLiteral("first"));
+    add(rs, 2, QStringLiteral("second"));
     rs.AddNew();
     rs.setValue(QStringLiteral("N"), c.thirdKey);
+    rs.setValue(QStringLiteral("S"), QStringLiteral("third"));
     try {
         rs.Update();
         FAIL() << "the third row was not raised by its Update";
@@ -95,12 +104,12 @@
     EXPECT_EQ(FailingHook::reached, 3);
     EXPECT_FALSE(FailingHook::elsewhere) << "a row was written on another thread";
     jet::setEngineHook(nullptr);
-    EXPECT_EQ(count(scratch.db), 2);
-    // Told once: the database goes on.
+    EXPECT_EQ(rows(scratch.db), "1=first;2=second;");
+    // Told once: the database goes on, and what it writes next reaches the file.
     EXPECT_EQ(JetScratch::errorOf([&] { scratch.db.Execute(QStringLiteral("UPDATE T SET S = 'y'")); }), 0);
     rs.Close();
     scratch.reopen();
-    EXPECT_EQ(count(scratch.db), 2);
+    EXPECT_EQ(rows(scratch.db), "1=y;2=y;");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, JetFailedNewRow, ::testing::ValuesIn(kFailedRows),
